The Fenna sequence timing bench takes its wall time and CPU time from a single run of the sequence. One delayed wake-up of a thread during that run looks the same as constant overhead of the transport, and nothing in the output tells them apart.

Please let the user give an optional second argument, the number of runs. The bench should then run the same sequence that often in a row, and print the median wall time with its spread and the mean CPU time of a run. A failed run should end the series. Without the argument the output should stay as it is.

The bench starts the sequence once, waits for the done event, and derives every measured time it prints from that one interval. `wall` is the difference of two `steady_clock` readings and `cpu` the difference of two `CpuSeconds()` readings. The percentages over download and bus time are therefore a single sample.

A single sample is weak here because the question is how far the wall time lies above a calculated minimum. If one run comes out a few percent above it, the cause may be a constant cost per sequence or one late wake-up on a busy machine. Calling the program several times from a shell gives more samples, but each call opens the port anew and the user has to collect the figures by hand. Repeating the run inside the process keeps the transport open and the sequence built.

I add the count as a second positional argument, because `frames` is already read positionally from `argv[1]`. It defaults to 1, and a value below 1 counts as 1, since a series without any run has no median to print. `std::atoi` gives 0 for text that is not a number, so such text also means one run. I leave the reading of `frames` as it is, because the need concerns only the number of runs.

The sequence can be reused without building it again. `StartSequence` resets the sequence it is given, but it refuses one that is still queued. The done callback runs before the transport clears the queued flag, so starting again directly after `done.Wait` could be refused, and the next infinite wait would then never end. The present code already calls `WaitForSequence` after reading the state. I keep that call inside the function that times one run, so every run begins with a sequence that has been handed back. It stays outside the measured interval, as it is today.

For the wall time I choose the median and not the mean. One late wake-up lifts the mean of a short series, which is the effect the user wants to separate from constant overhead. The shortest and the longest run go on a line of their own, both with their percentage over download, bus and final report. With an even number of runs the median is the mean of the two middle values, so it favours neither side.

The CPU time needs different treatment. The present line prints `cpu / wall * 100.0`, and once `wall` is a median, that quotient would combine figures from different runs. I therefore sum both quantities over the series. The share of one core is total CPU over total wall, and the printed seconds are the total CPU divided by the number of runs, which has the same scale as the median wall time above it. The hand-back between two runs is in neither sum.

Take three runs with assumed wall times of 2.40, 2.31 and 2.33 s, CPU times of 0.15, 0.10 and 0.11 s, and an expected time of 2.30 s including the final report. The present program sees only the first run and reports 2.4000 s, which is +4.35 % over the expected time. With a run count of 3, the wall time line shows the median, 2.3300 s or +1.30 %, and the spread line shows 2.3100 s to 2.4000 s, or +0.43 % to +4.35 %. The CPU line shows 0.1200 s, the mean, and 5.11 % of one core, which is 0.36 s over 7.04 s.

With no second argument the series has one element. The median is that element, the sums are that run's own values, and dividing by a count of 1 changes nothing. The spread line depends on `runs > 1`, so it does not appear and the output keeps its present form. Until now a second argument has been ignored, so only a caller who already passes one would notice a difference.

A run that does not end in `TSS_SUCCESS` stops the loop, because more samples after a failure say little and could hide it. Its state becomes the printed final state, and the program still returns 2. I let the failed run count in the figures, because a single failed run prints its wall time today and should go on doing so. The spread line names how many of the requested runs took place, so a series cut short can be recognised, even when the very first run fails.

The thread sample is still taken once, after the last run and before `Close`, while the transport's threads should still exist. A check of this bench should pin down structure and not times: one run prints no spread line, three successful runs print "3 of 3 runs", the median lies between the two ends of the spread, and a count of 0 behaves like 1. The usage comment at the top has to describe the new argument and say which figure is a median and which a mean.

@@ -4,13 +4,17 @@
 // minimum, the link time of the adapter's final report (its copy-back of every DATA step), and the
 // process CPU time over the wall time.
 //
-// Usage: fenna_sequence_timing [frames]
+// Usage: fenna_sequence_timing [frames [runs]]
+// With more than one run the same sequence runs that often in a row; the wall time is then the
+// median of the runs, printed with their spread, and the CPU time the mean of a run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/cpu_split.h"
 #include "lin/transport/fenna/fenna_transport.h"
@@ -33,10 +37,36 @@
 
 double LinkSeconds(size_t bytes) { return static_cast<double>(bytes) * 10.0 / kFennaBitRate; }
 
+struct RunSample {
+  double wall;  // seconds from StartSequence to the done notification
+  double cpu;   // process CPU seconds over the same time
+  int state;
+};
+
+// Returns after the hand-back, so the sequence may be started again at once.
+RunSample TimeRun(CLINTransport* transport, CLINTransportSequence* sequence, platform::Event* done) {
+  const double cpu_start = CpuSeconds();
+  const auto wall_start = std::chrono::steady_clock::now();
+  transport->StartSequence(sequence);
+  done->Wait(platform::kInfinite);
+  const auto wall_end = std::chrono::steady_clock::now();
+  const double cpu = CpuSeconds() - cpu_start;
+  const int state = sequence->GetState();
+  transport->WaitForSequence(sequence, 1);
+  return {std::chrono::duration<double>(wall_end - wall_start).count(), cpu, state};
+}
+
+// Of a sorted list that is not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   sim::LinBus bus;
   sim::FennaAdapter adapter(&bus, "sim:bench-fenna");
   sim::ScriptedSlave slave(19200);
@@ -58,15 +88,21 @@
   // Run result, then the sync report with one data record per DATA step (11 tx and 11 rx bytes).
   const size_t report_bytes = 14 + 15 + 7 + static_cast<size_t>(frames) * (13 + 22);
 
-  const double cpu_start = CpuSeconds();
-  const auto wall_start = std::chrono::steady_clock::now();
-  transport->StartSequence(sequence.get());
-  done.Wait(platform::kInfinite);
-  const auto wall_end = std::chrono::steady_clock::now();
-  const double cpu = CpuSeconds() - cpu_start;
-  const double wall = std::chrono::duration<double>(wall_end - wall_start).count();
-  const int state = sequence->GetState();
-  transport->WaitForSequence(sequence.get(), 1);
+  // A failed run is the last one; it still counts, so a single failed run prints its figures.
+  std::vector<double> walls;
+  double wall_total = 0;
+  double cpu_total = 0;
+  int state = TSS_NEW;
+  for (int i = 0; i < runs; ++i) {
+    const RunSample sample = TimeRun(transport.get(), sequence.get(), &done);
+    walls.push_back(sample.wall);
+    wall_total += sample.wall;
+    cpu_total += sample.cpu;
+    state = sample.state;
+    if (state != TSS_SUCCESS) break;
+  }
+  std::sort(walls.begin(), walls.end());
+  const double wall = Median(walls);
   const std::map<int, bench::ThreadSample> threads = bench::SampleThreads();
   transport->Close();
   bus.RemoveDevice(&slave);
@@ -85,8 +121,14 @@
   std::printf("final report        %zu bytes, %.4f s at 921600 bit/s\n", report_bytes, report_time);
   std::printf("wall time           %.4f s: %+.2f %% over download + bus, %+.2f %% over download + bus + final report\n",
               wall, (wall / minimum - 1.0) * 100.0, (wall / (minimum + report_time) - 1.0) * 100.0);
-  std::printf("process CPU time    %.4f s: %.2f %% of one core (host and simulated adapter together)\n", cpu,
-              cpu / wall * 100.0);
+  if (runs > 1) {
+    const double expected = minimum + report_time;
+    std::printf("wall time spread    %zu of %d runs, %.4f s to %.4f s: %+.2f %% to %+.2f %% over download + bus + final report\n",
+                walls.size(), runs, walls.front(), walls.back(), (walls.front() / expected - 1.0) * 100.0,
+                (walls.back() / expected - 1.0) * 100.0);
+  }
+  std::printf("process CPU time    %.4f s: %.2f %% of one core (host and simulated adapter together)\n",
+              cpu_total / static_cast<double>(walls.size()), cpu_total / wall_total * 100.0);
   std::printf("real-time threads   %d of %zu\n", bench::RealTimeThreads(threads), threads.size());
   return state == TSS_SUCCESS ? 0 : 2;
 }
